Initialising, resetting, releasing, saving and reverting the game state each walk the table catalogue with their own loop. Each loop restates which entries to skip, and they do not do it alike: some test the row for null, others dereference it at once, and the test for an absent operation is repeated by hand. A new whole-state operation, or a change to the skipping rule, means editing several near copies. State the rule for unfilled slots, the walking order and the handling of absent operations once, and have these functions share it. Callers must notice no difference in results, order or failure reporting.

The catalogue is the list of every table in the game state, and five functions here go through it from end to end: `InitGameState`, `ResetGameState`, `ReleaseGameState`, `SaveCurrentState` and `RevertToSavedState`. Each one fetches the count, runs its own index loop, looks up an entry, decides whether the entry counts, and calls one function pointer. Only the last step, a small filter and, for release, the direction really differ between them.

The part that should be identical is not written identically. Init, save and revert go through `OpsOf`, which answers null both for a missing row and for a row whose `ops` is null. `ResetGameState` fetches the row itself and reads `row->ops` without testing `row`. `ReleaseGameState` reads `releasedWithState` straight from the returned pointer and then leaves the `ops` test to `ReleaseTable`, which looks the same row up a second time.

None of this is a live fault. The ids come from a loop bounded by `GetGameStateCatalogueCount()`, and the row look-up answers null only outside the catalogue, so the unchecked dereferences are safe today. The weakness is one of maintenance: the rule that an unfilled slot is skipped everywhere is spread over several conditions, and a reader has to compare them to be sure they agree.

I start from the rule itself. `OpsOf` discards the row, and that is exactly why reset and release cannot use it: they need the `resetWithState` and `releasedWithState` columns. I replace it with `FilledRow`, which returns the row when the id is in the catalogue and its `ops` is set, and null otherwise. A caller that gets a row can then use both its columns and its `ops` without another test.

On top of that I put one walk, `WalkCatalogue`. It takes an order and a visitor, skips whatever `FilledRow` rejects, and stops as soon as the visitor returns false. Its own result says whether it reached the end. The early stop exists for `InitGameState`, which must not try to allocate further tables once one allocation has failed.

Direction has to be a parameter because release runs backwards while the other walks run forwards. I use a small enum with the values `kCreation` and `kReverse` rather than a bool, since a bare `true` at the call would say nothing. With a count of 3, the steps 0, 1 and 2 give ids 0, 1 and 2 in creation order and ids 2, 1 and 0 in reverse, which matches the present countdown from `GetGameStateCatalogueCount() - 1` to 0. A count of 0 visits nothing in either direction, as now.

Four of the five walks do the same thing at each entry: call one optional `void()` operation, sometimes only if a column of the row is set. I could pass a lambda for each, but every one would repeat the null test and a `return true`, so the duplication would merely move. A pointer to a data member expresses it better: `RunStepOnCatalogue` takes the operation as a member of `GameStateTableOps` and, optionally, the column as a bool member of `GameStateCatalogueRow`. Reset, release, save and revert then each become a single statement that names what they run.

I consider a macro and a table of operation ids and reject both. A macro would hide control flow in a file that has none, and ids would need a switch to map them back to members that can already be named directly. The member pointers are also checked by the compiler: `allocate` returns bool, so it cannot be passed by mistake where a `void()` operation is expected.

`InitGameState` therefore stays on the general walk with its own visitor. Suppose entry 0 allocates, entry 1 has a null `ops`, and the allocation of entry 2 fails. Under the present loop, entry 1 is skipped, `*failedTable` takes the name from the `ops` of entry 2, and the function returns false before `g_gameStateRoot` is assigned. Under the new form the visitor returns true for entry 0, is not called for entry 1, and stores the same name and returns false for entry 2. The walk then answers false and the function returns before the same assignment. I keep reading the name from `ops` and not from the row, because the two strings are separate fields and I have no reason to assume that they always match.

Reset shows how the filter works. Take three filled rows: the first has `resetWithState` true and a reset, the second has `resetWithState` false, and the third has it true but a null `reset`. The present condition runs only the first reset. The new call checks the column first, so the second row is passed over, and `RunStep` then finds the null pointer on the third and does nothing. The result is again the first reset alone, after `StampGameStateRoot` as before.

Release keeps its important property, namely that each table is freed after everything created after it. Its walk uses `kReverse` with the `releasedWithState` column, so a row without that flag still survives, and the root pointer is still cleared after the last release. It no longer goes through `ReleaseTable`, which only saves looking each row up twice; the same `release` pointer is called under the same conditions.

`ReleaseTable` remains the way to free a single table, and it accepts any id from outside. An id of -1 gives a null row today, so `OpsOf` gives null and nothing happens. With `FilledRow` the answer is also null and nothing happens. An unfilled slot takes the same path, and a filled one calls `release` if it is set, regardless of `releasedWithState`. Tests free individual tables such as the weapon table this way, so I do not let that column leak into this function.

Save and revert depend on creation order, because the comment above them says the copies must run in that sequence. Both therefore pass `kCreation` and no column, and a table with a null `saveState` or `revertState` is passed over as before. Both still stamp the root first. No declaration changes, so the callers that initialise, release, save or revert compile as they do now.

The existing root tests should pass untouched, and that is the first thing to confirm. Beyond them, the behaviour worth pinning down is the order and the filters: release leaves a table without `releasedWithState` in place, reset leaves a table without `resetWithState` unchanged, and `ReleaseTable` ignores -1 and the catalogue count itself. A failed initialisation should name the table that did not fit and leave `GetGameStateRoot` null on a first start. The catalogue is probably fixed at build time, so I expect such tests to observe real tables and not a substituted list.

@@ -21,9 +21,51 @@
   return root;
 }
 
-const GameStateTableOps* OpsOf(int32_t id) {
+// Entry `id` of the catalogue when its table is part of the game state;
+// null outside the catalogue and for a slot not filled yet.
+const GameStateCatalogueRow* FilledRow(int32_t id) {
   const GameStateCatalogueRow* row = GetGameStateCatalogueRow(id);
-  return row != nullptr ? row->ops : nullptr;
+  return row != nullptr && row->ops != nullptr ? row : nullptr;
+}
+
+enum class CatalogueOrder {
+  kCreation,  // each table before everything created after it
+  kReverse,   // each table after everything created after it
+};
+
+// Calls visit(row) for every filled entry in the given order until a call
+// returns false. True when the walk reached the end of the catalogue.
+template <typename Visit>
+bool WalkCatalogue(CatalogueOrder order, Visit visit) {
+  const int32_t count = GetGameStateCatalogueCount();
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t id = order == CatalogueOrder::kCreation ? step : count - 1 - step;
+    const GameStateCatalogueRow* row = FilledRow(id);
+    if (row == nullptr) continue;
+    if (!visit(*row)) return false;
+  }
+  return true;
+}
+
+// A void() operation of a table, named by its member of GameStateTableOps,
+// and a yes/no column of the catalogue.
+using TableFunction = void (*)();
+using TableStep = TableFunction GameStateTableOps::*;
+using RowFlag = bool GameStateCatalogueRow::*;
+
+// Runs one operation of a table; nothing when the table has none.
+void RunStep(const GameStateTableOps& ops, TableStep step) {
+  const TableFunction function = ops.*step;
+  if (function != nullptr) function();
+}
+
+// Runs one operation on every filled entry, or only on those whose
+// `wanted` column is set when one is given.
+void RunStepOnCatalogue(CatalogueOrder order, TableStep step, RowFlag wanted = nullptr) {
+  WalkCatalogue(order, [step, wanted](const GameStateCatalogueRow& row) {
+    if (wanted == nullptr || row.*wanted) RunStep(*row.ops, step);
+    return true;
+  });
 }
 
 int32_t ReadMap(const uint16_t* map, int32_t officer, int32_t count) {
@@ -89,15 +131,13 @@
 bool InitGameState(const char** failedTable) {
   GameStateRoot& root = RootObject();
   if (failedTable != nullptr) *failedTable = nullptr;
-  const int32_t count = GetGameStateCatalogueCount();
-  for (int32_t id = 0; id < count; ++id) {
-    const GameStateTableOps* ops = OpsOf(id);
-    if (ops == nullptr) continue;
-    if (!ops->allocate()) {
-      if (failedTable != nullptr) *failedTable = ops->name;
-      return false;
-    }
-  }
+  const bool complete =
+      WalkCatalogue(CatalogueOrder::kCreation, [failedTable](const GameStateCatalogueRow& row) {
+        if (row.ops->allocate()) return true;
+        if (failedTable != nullptr) *failedTable = row.ops->name;
+        return false;
+      });
+  if (!complete) return false;
   g_gameStateRoot = &root;
   ResetGameState();
   return true;
@@ -105,26 +145,21 @@
 
 void ResetGameState() {
   StampGameStateRoot();
-  const int32_t count = GetGameStateCatalogueCount();
-  for (int32_t id = 0; id < count; ++id) {
-    const GameStateCatalogueRow* row = GetGameStateCatalogueRow(id);
-    if (row->ops == nullptr || !row->resetWithState || row->ops->reset == nullptr) continue;
-    row->ops->reset();
-  }
+  RunStepOnCatalogue(CatalogueOrder::kCreation, &GameStateTableOps::reset,
+                     &GameStateCatalogueRow::resetWithState);
 }
 
 void ReleaseGameState() {
   // Backwards, so the singletons (the realm tables) go first and each table
   // is freed after everything created after it.
-  for (int32_t id = GetGameStateCatalogueCount() - 1; id >= 0; --id) {
-    if (GetGameStateCatalogueRow(id)->releasedWithState) ReleaseTable(id);
-  }
+  RunStepOnCatalogue(CatalogueOrder::kReverse, &GameStateTableOps::release,
+                     &GameStateCatalogueRow::releasedWithState);
   g_gameStateRoot = nullptr;
 }
 
 void ReleaseTable(int32_t id) {
-  const GameStateTableOps* ops = OpsOf(id);
-  if (ops != nullptr && ops->release != nullptr) ops->release();
+  const GameStateCatalogueRow* row = FilledRow(id);
+  if (row != nullptr) RunStep(*row->ops, &GameStateTableOps::release);
 }
 
 // ------------------------------------------------------- live and saved state
@@ -133,18 +168,10 @@
 // first, the character defaults (on revert) next, then the master tables.
 void SaveCurrentState() {
   StampGameStateRoot();
-  const int32_t count = GetGameStateCatalogueCount();
-  for (int32_t id = 0; id < count; ++id) {
-    const GameStateTableOps* ops = OpsOf(id);
-    if (ops != nullptr && ops->saveState != nullptr) ops->saveState();
-  }
+  RunStepOnCatalogue(CatalogueOrder::kCreation, &GameStateTableOps::saveState);
 }
 
 void RevertToSavedState() {
   StampGameStateRoot();
-  const int32_t count = GetGameStateCatalogueCount();
-  for (int32_t id = 0; id < count; ++id) {
-    const GameStateTableOps* ops = OpsOf(id);
-    if (ops != nullptr && ops->revertState != nullptr) ops->revertState();
-  }
+  RunStepOnCatalogue(CatalogueOrder::kCreation, &GameStateTableOps::revertState);
 }
